Seven kinds of pushed internet records, among them the Hong Kong connect status records and the derived snapshot, reach the application as a plain byte copy. The build compares only the total size of the two record types. If one side swaps two fields of equal size, everything still compiles and the application silently receives values under the wrong names. For every byte-copied kind, the build should stop unless each field lies at the same position with the same size on both sides, and also when the check leaves out a field. What the application receives today must not change.

The slots in question turn an array of internet records into an array of public records with one `std::memcpy`. `CopyRecords` does this for any pair of types, guarded by a `static_assert` that `sizeof(Public)` equals `sizeof(Internet)`. The comment above the slot table says plainly that the byte-copied kinds rest on this size check.

Equal size is necessary for a byte copy, but it does not make the copy correct. The copy carries bytes from an offset on one side to the same offset on the other, so it is right only if the field at that offset means the same thing on both sides. The two record families are declared separately, and nothing in the present lines ties the order of their fields together.

This kind of drift is realistic. The two futures snapshot types already order `action_day` and `orig_time` differently, and that kind goes through `InternetConvert` instead of a byte copy. If a copied kind drifted in the same way while its size stayed the same, the present lines would accept it.

`MDHKTVCM` makes a good example. It has 65 bytes on each side, with `low_price` at offset 49 and `high_price` at offset 57. Suppose the internet side swaps those two fields. Both types still have 65 bytes, so the `static_assert` holds and the build succeeds. A record with a low of 31000 and a high of 32500 then reaches the application with a low of 32500 and a high of 31000, and no error appears anywhere.

With the new check, `SameLayout` walks the listed fields and keeps a running `end`, the offset at which the next field has to start. When it reaches `low_price`, `end` is 49 and `public_offset` is 49, but `internet_offset` is 57, so the function returns false. The `static_assert` in `ZYL_COPY_SLOT` then stops the build with the text "MDHKTVCM: field list incomplete or layouts differ". The mistake surfaces where the record changed instead of in an application's prices.

A check that relies on a handwritten list is only as good as the list, so I want an incomplete list to fail too. The records are packed, so consecutive fields must meet exactly. If `ref_price` is forgotten in the `MDHKTVCM` list, `end` is 41 when the walk comes to `low_price` at 49, and the result is false. If the final `high_price` is forgotten, the walk finishes with `end` at 57, which differs from 65, so the closing comparison with both record sizes fails. A field appended to both records without updating the list is caught by the same comparison.

The simplest alternative is to copy these kinds field by field, as a conversion function would. That makes order irrelevant, but it replaces one block copy with many assignments per element on the push path, and a forgotten field would quietly stay 0. The layouts do match today, so I prefer to keep the block copy and prove its precondition. The proof costs nothing at run time, because the list exists only inside a constant expression.

Another option is to place the offset checks next to the record types. Those types are public or belong to the client, and their declarations do not depend on this adapter copying them byte for byte. The assumption belongs to the adapter, so the check belongs here, next to the slot that relies on it.

I put the list into the slot itself. `ZYL_COPY_SLOT` takes the slot name, the record name and the fields, and it defines the local aliases `Public` and `Internet` that `ZYL_FIELD` needs. Two names are enough because each of these seven kinds has the same record name on both sides and calls the application function with the same name as the slot. `ZYL_PUSH_SLOT` stays for the kinds that go through `InternetConvert::SnapshotConvert`, and its comment no longer mentions deducing the types of `CopyRecords`.

The comparison deliberately covers offset and size but not type. In the after-hour record, `variety_category` is a `uint8_t` on the internet side and a `char` on the public side, and `index_market` in the CSI record differs in the same way. The byte copy is fine for both, so a strict type comparison would reject records that work today. I say so in the comment on `SameLayout`, so that nobody tightens the check without thinking about those flags.

On the language side, each field becomes a `FieldPair` built from `offsetof` and `sizeof`, and the function takes them as a `std::initializer_list`. A loop in a `constexpr` function is valid in the language version that the file already needs for its nested namespace syntax. Passing the braced list directly avoids a local array that exists only for the assertion and that some compilers might report as unused. The two standard headers this needs, `<cstddef>` and `<initializer_list>`, join the includes.

Run-time behaviour stays as it is. A copied slot still returns on null input before `Guarded`, still asks for its block with `Site(#Slot)`, still goes through `DeliverConverted`, and still calls the application with the original `count`. The one mechanical difference is that `CopyRecords<Public, Internet>` is passed directly instead of through a small lambda. I keep the size assertion inside `CopyRecords` as its own minimum requirement, with a comment that points to the stronger check.

A few comments must follow the change. The opening comment speaks of one macro and a plain byte copy, and the one above the slot table names the size check as the basis for the copied kinds. Both would be misleading afterwards. The two new macros are also undefined after the last slot, as `ZYL_PUSH_SLOT` is.

The build itself is the main test, because a wrong list or a changed record does not compile. It is still worth having a run-time test that fills one record of each copied kind with a distinct value per field, pushes it through its slot, and compares the delivered record field by field by name, including a count greater than one. That pins down that delivery is unchanged. A test that must fail to compile, with two fields swapped in a pair of small packed structs, would be useful if the build has a place for such tests, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns the internet client's real-time callbacks into the application's IHRVSpi calls. Each
- * record slot, most of them stamped out by one macro, drops null input and then, inside Guarded,
+ * record slot, most of them stamped out by two macros, drops null input and then, inside Guarded,
  * hands the internet records to DeliverConverted together with a per-kind converter and a lambda
  * that calls the application with the original count. The converter is either an InternetConvert
- * function or a plain byte copy. OnKLine also maps the period to the public K-line type. OnFactor
- * builds its own block holding the Factor and its text. An exception thrown by the application is
- * caught here, so none unwinds into the client's threads.
+ * function or a byte copy that compiles only when both sides place every field alike. OnKLine also
+ * maps the period to the public K-line type. OnFactor builds its own block holding the Factor and
+ * its text. An exception thrown by the application is caught here, so none unwinds into the
+ * client's threads.
  */
 #include "facade/internet_push_spi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "common/log_call.h"
 #include "facade/internet_convert.h"
@@ -50,11 +53,34 @@
   }
 }
 
+// Where the two sides place one field that has the same name on both.
+struct FieldPair {
+  std::size_t public_offset;
+  std::size_t public_size;
+  std::size_t internet_offset;
+  std::size_t internet_size;
+};
+
+// Whether the listed fields, in order, fill both records without a gap, each at the same offset
+// and with the same size on both sides. A field missing from the list leaves a gap, so an
+// incomplete list gives false too. Types are not compared: some one-byte fields are uint8_t on
+// one side and char on the other.
+template <typename Public, typename Internet>
+constexpr bool SameLayout(std::initializer_list<FieldPair> fields) {
+  std::size_t end = 0;
+  for (const FieldPair& field : fields) {
+    if (field.public_offset != end || field.internet_offset != end) return false;
+    if (field.public_size != field.internet_size) return false;
+    end += field.public_size;
+  }
+  return end == sizeof(Public) && end == sizeof(Internet);
+}
+
 // Byte copy for the kinds whose layouts are the same on both sides.
 template <typename Public, typename Internet>
 bool CopyRecords(const Internet* in, Public* out, uint32_t count) {
-  // The byte copy is sound only when both records have one size, so any other pair fails to
-  // compile.
+  // Equal size is the least a byte copy needs, so any other pair fails to compile. That the
+  // fields lie alike as well is checked by ZYL_COPY_SLOT.
   static_assert(sizeof(Public) == sizeof(Internet), "layouts differ");
   // A count of 0 copies nothing. The count is widened so that the byte total is worked out in 64
   // bits.
@@ -88,8 +114,7 @@
 }
 
 // The slot's name is stringified for the log lines and the alloc site. The typed, captureless
-// lambda lets overload resolution pick the SnapshotConvert overload for InType and OutType, or
-// deduce CopyRecords' types.
+// lambda lets overload resolution pick the SnapshotConvert overload for InType and OutType.
 #define ZYL_PUSH_SLOT(Slot, InType, OutType, Convert, AppCall)                                  \
   void InternetPushSpi::Slot(tevn::InType* data, uint32_t count) {                              \
     if (data == nullptr) return;                                                                \
@@ -101,9 +126,29 @@
     });                                                                                         \
   }
 
+// One entry of a ZYL_COPY_SLOT field list; Public and Internet are the slot's two record types.
+#define ZYL_FIELD(name)                                   \
+  FieldPair{offsetof(Public, name), sizeof(Public::name), \
+            offsetof(Internet, name), sizeof(Internet::name)}
+
+// A slot whose records are byte-copied. Record names the type on both sides, and the application
+// function has the slot's name. The remaining arguments list every field in declaration order.
+#define ZYL_COPY_SLOT(Slot, Record, ...)                                                \
+  void InternetPushSpi::Slot(tevn::Record* data, uint32_t count) {                      \
+    using Public = Record;                                                              \
+    using Internet = tevn::Record;                                                      \
+    static_assert(SameLayout<Public, Internet>({__VA_ARGS__}),                          \
+                  #Record ": field list incomplete or layouts differ");                 \
+    if (data == nullptr) return;                                                        \
+    Guarded(#Slot, [&] {                                                                \
+      DeliverConverted<Public>(data, count, Site(#Slot), CopyRecords<Public, Internet>, \
+                               [&](Public* block) { spi_->Slot(block, count); });       \
+    });                                                                                 \
+  }
+
 // The four snapshot kinds and the futures snapshot go through InternetConvert, with OnMDSnapshot
-// delivered as OnMDSnapshotL1. The other kinds are byte-copied, which rests on CopyRecords' size
-// check.
+// delivered as OnMDSnapshotL1. The other kinds are byte-copied, which rests on the field lists
+// given here.
 ZYL_PUSH_SLOT(OnMDSnapshot, MDSnapshot, MDSnapshotL1, InternetConvert::SnapshotConvert,
               OnMDSnapshotL1)
 ZYL_PUSH_SLOT(OnMDIndexSnapshot, MDIndexSnapshot, MDIndexSnapshot, InternetConvert::SnapshotConvert,
@@ -112,21 +157,45 @@
               InternetConvert::SnapshotConvert, OnMDOptionSnapshot)
 ZYL_PUSH_SLOT(OnMDHKTSnapshot, MDHKTSnapshot, MDHKTSnapshot, InternetConvert::SnapshotConvert,
               OnMDHKTSnapshot)
-ZYL_PUSH_SLOT(OnMDAfterHourFixedPriceSnapshot, MDAfterHourFixedPriceSnapshot,
-              MDAfterHourFixedPriceSnapshot, CopyRecords, OnMDAfterHourFixedPriceSnapshot)
-ZYL_PUSH_SLOT(OnMDCSIIndexSnapshot, MDCSIIndexSnapshot, MDCSIIndexSnapshot, CopyRecords,
-              OnMDCSIIndexSnapshot)
-ZYL_PUSH_SLOT(OnMDCnIndexSnapshot, MDCnIndexSnapshot, MDCnIndexSnapshot, CopyRecords,
-              OnMDCnIndexSnapshot)
-ZYL_PUSH_SLOT(OnMDHKTRealtimeLimit, MDHKTRealtimeLimit, MDHKTRealtimeLimit, CopyRecords,
-              OnMDHKTRealtimeLimit)
-ZYL_PUSH_SLOT(OnMDHKTProductStatus, MDHKTProductStatus, MDHKTProductStatus, CopyRecords,
-              OnMDHKTProductStatus)
-ZYL_PUSH_SLOT(OnMDHKTVCM, MDHKTVCM, MDHKTVCM, CopyRecords, OnMDHKTVCM)
+ZYL_COPY_SLOT(OnMDAfterHourFixedPriceSnapshot, MDAfterHourFixedPriceSnapshot,
+              ZYL_FIELD(market_type), ZYL_FIELD(security_code), ZYL_FIELD(variety_category),
+              ZYL_FIELD(orig_time), ZYL_FIELD(trading_phase_code), ZYL_FIELD(close_price),
+              ZYL_FIELD(bid_price), ZYL_FIELD(bid_volume), ZYL_FIELD(offer_price),
+              ZYL_FIELD(offer_volume), ZYL_FIELD(pre_close_price), ZYL_FIELD(num_trades),
+              ZYL_FIELD(total_volume_trade), ZYL_FIELD(total_value_trade))
+ZYL_COPY_SLOT(OnMDCSIIndexSnapshot, MDCSIIndexSnapshot, ZYL_FIELD(market_type),
+              ZYL_FIELD(index_market), ZYL_FIELD(security_code), ZYL_FIELD(orig_time),
+              ZYL_FIELD(last_index), ZYL_FIELD(open_index), ZYL_FIELD(high_index),
+              ZYL_FIELD(low_index), ZYL_FIELD(close_index), ZYL_FIELD(pre_close_index),
+              ZYL_FIELD(change), ZYL_FIELD(ratio_of_change), ZYL_FIELD(total_volume_trade),
+              ZYL_FIELD(total_value_trade), ZYL_FIELD(exchange_rate), ZYL_FIELD(currency_symbol))
+ZYL_COPY_SLOT(OnMDCnIndexSnapshot, MDCnIndexSnapshot, ZYL_FIELD(market_type),
+              ZYL_FIELD(security_code), ZYL_FIELD(orig_time), ZYL_FIELD(trading_phase_code),
+              ZYL_FIELD(pre_close_index), ZYL_FIELD(open_index), ZYL_FIELD(high_index),
+              ZYL_FIELD(low_index), ZYL_FIELD(last_index), ZYL_FIELD(close_index),
+              ZYL_FIELD(total_volume_trade), ZYL_FIELD(total_value_trade))
+ZYL_COPY_SLOT(OnMDHKTRealtimeLimit, MDHKTRealtimeLimit, ZYL_FIELD(market_type),
+              ZYL_FIELD(orig_time), ZYL_FIELD(threshold_amount), ZYL_FIELD(pos_amt),
+              ZYL_FIELD(amount_status), ZYL_FIELD(mkt_status))
+ZYL_COPY_SLOT(OnMDHKTProductStatus, MDHKTProductStatus, ZYL_FIELD(market_type),
+              ZYL_FIELD(security_code), ZYL_FIELD(orig_time), ZYL_FIELD(trading_status1),
+              ZYL_FIELD(trading_status2))
+ZYL_COPY_SLOT(OnMDHKTVCM, MDHKTVCM, ZYL_FIELD(market_type), ZYL_FIELD(security_code),
+              ZYL_FIELD(orig_time), ZYL_FIELD(start_time), ZYL_FIELD(end_time),
+              ZYL_FIELD(ref_price), ZYL_FIELD(low_price), ZYL_FIELD(high_price))
 ZYL_PUSH_SLOT(OnMDFutureSnapshot, MDFutureSnapshot, MDFutureSnapshot,
               InternetConvert::SnapshotConvert, OnMDFutureSnapshot)
-ZYL_PUSH_SLOT(OnSnapshotDerive, MDSnapshotDerive, MDSnapshotDerive, CopyRecords, OnSnapshotDerive)
-
+ZYL_COPY_SLOT(OnSnapshotDerive, MDSnapshotDerive, ZYL_FIELD(market_type),
+              ZYL_FIELD(security_code), ZYL_FIELD(orig_time), ZYL_FIELD(average_price),
+              ZYL_FIELD(circulation_value), ZYL_FIELD(total_value),
+              ZYL_FIELD(initiative_buy_volume), ZYL_FIELD(initiative_sell_volume),
+              ZYL_FIELD(turnover_rate), ZYL_FIELD(volume_ratio), ZYL_FIELD(ask_bid_ratio),
+              ZYL_FIELD(amplitude), ZYL_FIELD(PE_static), ZYL_FIELD(PE_dynamic),
+              ZYL_FIELD(PE_TTM), ZYL_FIELD(PB), ZYL_FIELD(entrustment_diff),
+              ZYL_FIELD(initiative_flag))
+
+#undef ZYL_COPY_SLOT
+#undef ZYL_FIELD
 #undef ZYL_PUSH_SLOT
 
 void InternetPushSpi::OnKLine(tevn::KLine* data, uint32_t count, uint32_t period) {
